When a build for another processor runs under emulation on an ARM64 Windows system, the architecture probe can report "x64", although callers expect the system's own architecture. It should report "arm64" there, so that driver discovery describes the machine correctly. Results on x64 systems, and on Windows versions that cannot identify the underlying machine, should stay as they are.

NativeArch decides between "arm64" and "x64" solely from the wProcessorArchitecture field that GetNativeSystemInfo fills in. Despite its name, that call does not always describe the hardware. When an x64 process is emulated on ARM64, Windows answers with the architecture being emulated, so the comparison with kArchitectureArm64 fails and the function returns "x64". Discovery stores the result of GetArch in result.Arch, and the declared contract of GetArch promises a 64-bit process the system's own architecture, so the wrong value probably reaches the reported outcome too.

IsWow64Process2 returns the native machine type separately from the process's machine type, and emulation does not disguise the native one. Older Windows versions lack this function, so I bind it by name through Bind, as the file already does for such calls, because a static import could stop the program from starting there. I keep GetNativeSystemInfo as the first source and consult the new check only when the field is not ARM64. Replacing the old call entirely would lose the answer on systems without IsWow64Process2. With the combination, the one result that can change is "x64" becoming "arm64".

Take an emulated x64 process on ARM64: wProcessorArchitecture is 9, which is not 12, so the present code returns "x64". With the new check, nativeMachine is 0xAA64 and the result is "arm64". On an ordinary x64 system the field is also 9, but nativeMachine is 0x8664, so the result remains "x64". If the function is missing or its call fails, the helper returns false and the field alone decides, as it does today.

The process machine type has to be received because the call requires that pointer, but I do not use it: whether the process is emulated does not matter here. A test on an ARM64 machine should pin "arm64" for both a native and an emulated x64 build, and one on an x64 machine should pin "x64". An emulated 32-bit build should probably gain the same correction if its path reaches NativeArch, which is worth checking on such a machine.

@@ -15,6 +15,19 @@
 }
 
 constexpr WORD kArchitectureArm64 = 12;
+constexpr USHORT kMachineArm64 = 0xAA64;
+
+// Whether the machine itself is ARM64, also when this process is emulated on it. False where the system lacks
+// the call (before Windows 10) or the call fails.
+bool IsArm64Machine() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = Bind<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return false;
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return false;
+  return nativeMachine == kMachineArm64;
+}
 
 std::string NativeArch() {
   using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
@@ -22,7 +35,9 @@
   if (getNativeSystemInfo == nullptr) return "x64";
   SYSTEM_INFO info{};
   getNativeSystemInfo(&info);
-  return info.wProcessorArchitecture == kArchitectureArm64 ? "arm64" : "x64";
+  // An emulated process is told the architecture it is emulated as, so the machine type is asked for as well.
+  if (info.wProcessorArchitecture == kArchitectureArm64 || IsArm64Machine()) return "arm64";
+  return "x64";
 }
 
 }  // namespace
